The benchmark adds the times of all counted rounds together and prints two means and one ratio per operation. One disturbed round can therefore turn the ratio around, and nothing in the output shows it. Please keep the present figures, and also show for each operation how the ratio varied between rounds (lowest, median, highest) and whether the rounds agree on which client is faster. A `--per-round` option should also print the times of each counted round. A `--rounds` value below 1, which has no rounds to report on, should be refused with an error message.

The benchmark's output is meant to answer one question per operation: is our client slower or faster than playwright-core? At present each operation has one accumulator per client, `ours[k]` and `other[k]`, and every counted round is added into them. The final table divides those totals by the number of repetitions for the two means, and divides one total by the other for the ratio. By the time anything is printed, the individual rounds are gone.

That loss matters because of how the measurement is arranged. Within a round both clients do the same operation one right after the other, so the two times of a round form a pair taken under roughly the same machine load. Summing over rounds throws the pairing away, and a single round in which the machine was busy during one client's turn weighs as much as its extra milliseconds.

Take `evaluate`, which has 40 iterations, with the default 3 rounds. Suppose our client takes 40, 40 and 160 ms in the three rounds and the other client takes 50 ms in each. The totals are 240 and 150, so the present table prints means of 2.00 and 1.25 ms and a ratio of 1.60. A reader concludes that our client is 60 percent slower, although it was faster in two rounds out of three.

With the rounds kept apart, the same times give per-round ratios of 0.80, 0.80 and 3.20. The row still shows 2.00, 1.25 and 1.60, and next to them a lowest ratio of 0.80, a median of 0.80 and a highest of 3.20. The last column then reads "unsettled", because the rounds fall on both sides of 1. If our times are 57, 60 and 63 ms instead, the ratios are 1.14, 1.20 and 1.26 and the column reads "slower".

I could replace the mean with a median and leave the table otherwise alone. That would hide the disturbed round just as thoroughly, only in the other direction, and it would silently change the meaning of figures that people may have noted from earlier runs. So I keep the first four columns with their widths and formulas and append the new ones after them. The totals are summed in round order starting from zero, as the accumulators do now, so the same times give the same means and the same ratio.

Another option is a standard deviation. With three rounds by default, a deviation says little and needs interpretation, whereas the lowest and highest ratio are values that actually occurred. The median sits between them and is not dragged along by one outlier. For an even number of rounds I take the mean of the two middle values, so ratios of 0.9, 1.0, 1.2 and 1.5 give a median of 1.1.

The spread has to be computed from the ratio of each round, not from each client's times separately. If the whole machine is slow for one complete round, both times rise together and the ratio of that round hardly moves. Separate ranges for the two clients would look alarming in that case, although the comparison is perfectly sound.

The verdict column needs a careful rule. I call our client "slower" only when even the lowest ratio is above 1, and "faster" only when even the highest is below 1. A ratio of exactly 1 in any round therefore leaves the operation "unsettled". A single round always agrees with itself, so `--rounds=1` also gives "unsettled" on every row instead of a confident word based on one sample. The words are a summary of the rounds, not a statistical test, and the three ratio columns next to them let the reader judge how close the call was.

When an operation comes out unsettled, the next thing I want to know is which round was off and which client it hit. That is what `--per-round` is for: a second table with a line for each counted round, holding both clients' mean time per repetition and the ratio of that round. For the first example it shows 1.00, 1.00 and 4.00 ms for our client against 1.25 each time, which points straight at round 3. I make it optional because the default run would otherwise print three more lines for each operation.

The warm-up round needs no new treatment. The loop starts at -1 and only stores times once `round` is at least 0, and I keep that condition around the two appends. The stored lists therefore hold exactly the counted rounds, and the per-round table numbers them from 1.

The number of rounds does need a check now. With `--rounds=0` the present code still runs the warm-up, then computes 0 divided by 0 for both means and for the ratio, so it prints rows of nan and returns 0. Under the new code the lists would be empty, and taking the first element of an empty sorted list is undefined behaviour rather than a mere nan. I throw a `std::runtime_error` directly after the arguments are read, before the log file and the temporary folder are set up. `main` probably reports it like the other failures here.

Because the value is read with `atoi`, text that doesn't begin with a number gives 0 and is refused by the same check, and negative counts are refused too. Arguments other than `--rounds=` and `--per-round` stay ignored as they are today, and I adjust the comment that says so. I don't tighten the number parsing any further, since that is a separate matter.

A zero time from the other client would make a round's ratio infinite, just as a zero total makes the present ratio infinite. Sorting copes with infinity, so such a round appears as the highest value and the row still prints. Only a zero on both sides would give a nan, and our own time covers real work measured with a steady clock, so I add no special case for it.

The arithmetic is kept in small functions separate from the printing, which makes it easy to check by hand. What deserves pinning down is the median for odd and even counts, the verdict when the ratios lie on both sides of 1 and when there is only one round, and the equality of the four old columns with the previous formulas. A run with `--rounds=1` should show the same number in the ratio, lowest, median and highest columns, which is a quick sanity check of the whole path. A run with `--rounds=0` should end with the message and no table.

@@ -1,13 +1,17 @@
 // Our DevTools client against playwright-core on the same headless Chromium: the operations the
 // upload steps are made of, each run in rounds that alternate between the two clients (each in a
 // browser context of its own, on the same local page), so that the machine's load falls on both
-// alike. Prints, per operation, the mean time of each client and the ratio ours / theirs.
+// alike. Prints, per operation, the mean time of each client, the ratio ours / theirs, and how that
+// ratio varied between the rounds, so that a real difference can be told from a disturbed round.
+// Options: --rounds=N, the number of counted rounds (at least 1; 3 when absent), and --per-round,
+// which also prints the times of each counted round.
 // Plain program (no Google Benchmark): the other client is a node process driven over pipes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,51 @@
     {"evaluate", 40},          {"click", 15},       {"click_appearing", 8}, {"fill", 15},
     {"select_all_insert", 15}, {"screenshot", 8},   {"scan_50_rows", 3},    {"new_tab", 5},
 };
+
+// The times of one operation, one entry per counted round in both lists: the milliseconds for all
+// repetitions of that round together. Entries with the same index were measured back to back.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+double total(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// Takes a copy because it sorts. There must be at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even number of values has no middle one, so the two around the middle are averaged.
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Ours / theirs for each round on its own. Load that lasts for a whole round slows both clients and
+// mostly cancels out here, which it would not do in the spread of either client's times.
+std::vector<double> round_ratios(const Samples& s) {
+  std::vector<double> ratios;
+  ratios.reserve(s.ours.size());
+  for (size_t r = 0; r < s.ours.size(); ++r) ratios.push_back(s.ours[r] / s.theirs[r]);
+  return ratios;
+}
+
+// How our client did, if all rounds agree on it. A single round always agrees with itself, so it
+// settles nothing.
+const char* verdict(const Spread& ratio, size_t rounds) {
+  if (rounds > 1 && ratio.lowest > 1) return "slower";
+  if (rounds > 1 && ratio.highest < 1) return "faster";
+  return "unsettled";
+}
 
 // Performs one named operation n times. A name without a branch here does nothing and would be
 // timed as an empty loop, so every new entry in kOperations needs one. The browser and page are
@@ -167,13 +216,53 @@
   FILE* from_ = nullptr;
 };
 
+// One line per operation over all counted rounds. samples[k] belongs to kOperations[k].
+void print_summary(const std::vector<Samples>& samples) {
+  std::printf("%-20s %12s %14s %8s %8s %8s %8s  %s\n", "operation", "ours (ms)", "playwright (ms)", "ratio", "lowest",
+              "median", "highest", "ours is");
+  for (size_t k = 0; k < std::size(kOperations); ++k) {
+    const Samples& s = samples[k];
+    const size_t rounds = s.ours.size();
+    const double ours = total(s.ours);
+    const double theirs = total(s.theirs);
+    // Repetitions counted over all rounds: evaluate with 3 rounds gives 3 * 40 = 120. The first
+    // ratio divides the totals directly, since n would cancel out; above 1 means our client was
+    // slower. The other three come from the ratios of the single rounds.
+    const double n = double(rounds) * kOperations[k].iterations;
+    const Spread ratio = spread_of(round_ratios(s));
+    std::printf("%-20s %12.2f %14.2f %8.2f %8.2f %8.2f %8.2f  %s\n", kOperations[k].name, ours / n, theirs / n,
+                ours / theirs, ratio.lowest, ratio.median, ratio.highest, verdict(ratio, rounds));
+  }
+}
+
+// One line per counted round of each operation, to find the round that pulled a ratio away. The
+// times are means over the repetitions of that round, so they compare with those of the summary.
+void print_rounds(const std::vector<Samples>& samples) {
+  std::printf("\n%-20s %5s %12s %14s %8s\n", "operation", "round", "ours (ms)", "playwright (ms)", "ratio");
+  for (size_t k = 0; k < std::size(kOperations); ++k) {
+    const Samples& s = samples[k];
+    const std::vector<double> ratios = round_ratios(s);
+    const double n = kOperations[k].iterations;
+    for (size_t r = 0; r < ratios.size(); ++r) {
+      std::printf("%-20s %5zu %12.2f %14.2f %8.2f\n", kOperations[k].name, r + 1, s.ours[r] / n, s.theirs[r] / n,
+                  ratios[r]);
+    }
+  }
+}
+
 int main_impl(int argc, char** argv) {
   int rounds = 3;
+  bool per_round = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The prefix is 9 characters long, so "--rounds=5" gives 5. Other arguments are ignored.
+    // The prefix is 9 characters long, so "--rounds=5" gives 5. Arguments other than these two are
+    // ignored.
     if (a.rfind("--rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 9);
-  }
+    if (a == "--per-round") per_round = true;
+  }
+  // Without a counted round there is nothing to report. atoi gives 0 for text that does not begin
+  // with a number, so that is refused here as well.
+  if (rounds < 1) throw std::runtime_error("--rounds needs a number of at least 1");
   log_to_file(std::filesystem::temp_directory_path() / "zentrel-cdp_bench.log");
   testing::TempDir dir("zentrel-cdp-bench");
   auto file = dir.write("page.html", kPage);
@@ -191,7 +280,7 @@
   run(io, page.goto_url(page_url));
   run(io, run_ours(browser, context, page, "refocus", 1));
 
-  std::vector<double> ours(std::size(kOperations)), other(std::size(kOperations));
+  std::vector<Samples> samples(std::size(kOperations));
   using clock = std::chrono::steady_clock;
   // One warm-up round, not counted.
   for (int round = -1; round < rounds; ++round) {
@@ -204,18 +293,13 @@
       const double mine = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
       const double theirs_ms = theirs.run(op.name, op.iterations);
       if (round >= 0) {
-        ours[k] += mine;
-        other[k] += theirs_ms;
+        samples[k].ours.push_back(mine);
+        samples[k].theirs.push_back(theirs_ms);
       }
     }
   }
-  std::printf("%-20s %12s %14s %8s\n", "operation", "ours (ms)", "playwright (ms)", "ratio");
-  for (size_t k = 0; k < std::size(kOperations); ++k) {
-    // Repetitions counted over all rounds: evaluate with 3 rounds gives 3 * 40 = 120. The ratio
-    // divides the totals directly, since n would cancel out; above 1 means our client was slower.
-    const double n = double(rounds) * kOperations[k].iterations;
-    std::printf("%-20s %12.2f %14.2f %8.2f\n", kOperations[k].name, ours[k] / n, other[k] / n, ours[k] / other[k]);
-  }
+  print_summary(samples);
+  if (per_round) print_rounds(samples);
   run(io, page.close());
   run(io, browser.detach());
   return 0;
